The test of single tetrahedron cuts checks only some of the ways in which the four corners can lie above or below the level. A wrong point or a wrong point order in any other combination would go unnoticed there. Please have it check the exact points for every combination, fail if a combination is missing, and report the corner values of a failing case.

Each corner of a tetrahedron is either strictly above the level or below it, so `polygonizeTetrahedron` can meet sixteen sets of above corners. The table of cases pins some of them, such as corners 0 and 2 above, corner 1 alone below, and corner 3 alone above. Ten sets have no case, among them corners 0 and 1 above, or corner 0 alone below. The equality test against the plain walk does not close this gap, because `plainPolygonize` itself calls `polygonizeTetrahedron`: a wrong cut would probably appear on both sides of the comparison and still compare equal.

The missing expectations follow from the documented rule that both the above list and the below list are in corner order. A lone corner is joined to the other three in ascending order. For two above corners, the existing case gives the pattern: E(0,1), E(0,3), E(2,1), then E(2,1), E(0,3), E(2,3). I could compute the expected points in the test from that rule, but then the test would restate the logic that it is meant to check. Literal points in the same table, each with its edge list in a comment, are easier to verify by eye and match the cases already there.

Take the values {1, 1, 0, 0} at level 0.5. No present case has them, so a cut that swapped the two below corners would pass this test. With the new case, the six expected points are (0,1,0), (0,0,1), (1,1,0), (1,1,0), (0,0,1), (1,0,1), and swapped below corners would fail at the first point. For {0, 1, 1, 1}, where corner 0 alone is below, the expected points are (1,0,0), (0,1,0), (0,0,1). All new values are 0 or 1, so each crossing is the exact midpoint of its edge and the `EXPECT_EQ` comparisons need no tolerance.

A longer table also needs better failure output. At present a mismatch prints only the two compared values and the point index `i`, and a wrong point count prints no case at all, so with many similar rows it would be hard to tell which one failed. A `SCOPED_TRACE` with the four corner values, placed before the cut, covers the `ASSERT_EQ` on the count as well as the three coordinate checks. The values are enough to identify a row, so the cases need no extra name field.

Finally, the test should itself show that the table is complete. After the cuts are checked, I turn the corner values of each case into a four-bit set, using the same strict comparison with 0.5 that defines "above", and expect sixteen distinct sets. The case {0.5, 0, 0.5, 1} then counts as corner 3 alone above, because a corner at the level is below, so that set needs no second row. If someone later drops a row or mistypes its values into a duplicate, the count falls to fifteen and the test fails. The existing cases and their checks keep their expectations.

@@ -148,12 +148,34 @@
         {{1, 0, 1, 0}, {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}}},
         // Three above, corner 1 below: E(1,0), E(1,2), E(1,3).
         {{1, 0, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
+        // Corner 1 above: E(1,0), E(1,2), E(1,3).
+        {{0, 1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}},
+        // Corner 2 above: E(2,0), E(2,1), E(2,3).
+        {{0, 0, 1, 0}, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}},
+        // 0 and 1 above: E(0,2), E(0,3), E(1,2); E(1,2), E(0,3), E(1,3).
+        {{1, 1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}}},
+        // 0 and 3 above: E(0,1), E(0,2), E(3,1); E(3,1), E(0,2), E(3,2).
+        {{1, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+        // 1 and 2 above: E(1,0), E(1,3), E(2,0); E(2,0), E(1,3), E(2,3).
+        {{0, 1, 1, 0}, {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}}},
+        // 1 and 3 above: E(1,0), E(1,2), E(3,0); E(3,0), E(1,2), E(3,2).
+        {{0, 1, 0, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}}},
+        // 2 and 3 above: E(2,0), E(2,1), E(3,0); E(3,0), E(2,1), E(3,1).
+        {{0, 0, 1, 1}, {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}}},
+        // Corner 0 below: E(0,1), E(0,2), E(0,3).
+        {{0, 1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // Corner 2 below: E(2,0), E(2,1), E(2,3).
+        {{1, 1, 0, 1}, {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}},
+        // Corner 3 below: E(3,0), E(3,1), E(3,2).
+        {{1, 1, 1, 0}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
         // A corner at the level is below: only corner 3 is above.
         {{0.5f, 0, 0.5f, 1}, {{0, 0, 0}, {1, 0, 1}, {0, 2, 0}}},
     };
     for (const Case& c : cases) {
         Point3 out[6];
         Point3* cursor = out;
+        SCOPED_TRACE(testing::Message() << "corner values " << c.values[0] << " " << c.values[1] << " "
+                                        << c.values[2] << " " << c.values[3]);
         polygonizeTetrahedron(corners, c.values, 0.5f, cursor);
         ASSERT_EQ(cursor - out, static_cast<ptrdiff_t>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -162,6 +184,16 @@
             EXPECT_EQ(out[i].z, c.expected[i].z) << i;
         }
     }
+
+    // One bit for each corner above the level: the cases together hold all sixteen sets.
+    std::set<int32_t> aboveSets;
+    for (const Case& c : cases) {
+        int32_t above = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            above |= (c.values[k] > 0.5f ? 1 : 0) << k;
+        aboveSets.insert(above);
+    }
+    EXPECT_EQ(aboveSets.size(), 16u);
 }
 
 TEST(Polygonize, EdgeCrossingIsMeasuredFromTheFirstCorner) {
